A single question to ServiceAddress can read the same environment variable several times while it works out its answer. imageBase(), cookieHosts(), isCookieOrigin() and isAcceptableFromService() all do this, so if ORVANE_SERVICE_URL or ORVANE_IMAGE_URL changes in between, the answer can mix two configurations; cookieHosts() can even list one host twice. Each question should take each variable's value at most once and build its whole answer from that. The rules for which base wins should stand together in one place. With an unchanged environment, results and warnings must stay the same, and a change must still show at the next call.

The two base addresses are resolved by free functions that go back to the environment whenever they need a value. fromEnvironment() calls qgetenv() itself, parses the text and either returns an acceptable address or warns and returns an empty QUrl. base() calls it once. imageBase() calls it for the image variable, then for the service variable to see whether the service has moved, and then calls base(), which reads the service variable again. Each step is right by itself, but one answer rests on several independent readings.

cookieHosts() shows this most clearly. It starts the list with apiHost(), asks hosts.contains(imageHost(), ...), and then appends the result of a second imageHost() call. The value that is checked and the value that is appended come from different resolutions. isAcceptableFromService() and isCookieOrigin() have a milder form of the problem, because they compare a URL with base() and then with imageBase(), and the second can resolve the service variable anew.

This matters only when the environment changes while the process runs. The header says that tests and the demo point the application at a fixture service through these variables, and the tests have a ScopedBase helper that probably sets and restores them. If another thread resolves an address at that moment, it can see both states within one call. That is a narrow window, but the result is hard to diagnose, because it matches neither configuration.

Take imageBase() with the image variable unset and the service variable naming a loopback http address on port 8080. The check fromEnvironment().isValid() succeeds, so the function goes on to return base(). If the service variable is cleared just before that call, base() returns the built-in ORVANE_SERVICE_URL. That is wrong for the old state, where the port 8080 address is due. It is also wrong for the new state whenever the built-in ORVANE_IMAGE_URL is acceptable and different. With one reading, the function returns the port 8080 address, and the next call sees the cleared variable.

For cookieHosts(), suppose the service variable names localhost and the image variable names 127.0.0.1. The contains() check sees 127.0.0.1, finds it missing from the list and goes on to append. If the image variable is cleared before the second imageHost() call, the images follow the service and that call returns localhost, so the list is localhost twice. With the image host held in a local variable, the list is localhost and 127.0.0.1, which is correct for the values the call started from.

I solve this with a small class in the anonymous namespace, Bases, whose constructor copies the values of both variables. Its service() and image() members apply the precedence rules to those copies and never go back to the environment. A public function creates one Bases object, asks it what it needs and lets it go. The rules for the service base and the image base then stand next to each other, where today they are spread over base() and imageBase().

A smaller repair would be to keep the second imageHost() result of cookieHosts() in a local variable. That removes the duplicate host, but it leaves the repeated readings inside imageBase() and between the two origin comparisons. Passing an already resolved service base into imageBase() would need another signature or an overload, and the function would still have to know whether that base came from the environment or from the build. Keeping the raw values answers both questions.

I also reject resolving the bases once for the whole process. base() is deliberately read afresh so that a change to the environment shows in the next derived address, and anything that switches the variables between checks relies on that. The new object must therefore live no longer than one call, and I say so in its comment.

The class stores the raw values and not the resolved addresses, because of the warnings. If the constructor resolved both addresses, base() would start to complain about a bad image variable that it does not consult today. imageBase() would likewise complain about a bad service variable even when the image variable is acceptable and settles the answer. With lazy members, each value is judged at the same point and in the same order as now. The only extra work is one more qgetenv() call for the callers that need just one of the two variables.

For this, fromEnvironment() has to stop reading the environment. I turn it into acceptedOverride(), which takes the variable's name and its value, and I move the logging into warnRejected(). The static map, the mutex and the message text stay as they are, so a repeated bad value remains silent and a new one warns again. A service value such as the relative text "photos" still gives an empty QUrl and one warning, and base() still falls back to the built-in address.

The order inside image() has to match the present imageBase() exactly. An acceptable image override comes first, then an acceptable service override, then the built-in image address if it passes isAcceptable(), and finally the service's base. In the second step I can return the service override directly, since base() returns that same address when the override is valid. In the last step service() can only give the build-time default, because the override has just been found invalid in the same copy.

The two origin comparisons become one member, includeOriginOf(), which checks the service base first and the image base second, as both callers do now. The checks in front of it stay where they are: isAcceptableFromService() still returns early for https, and isCookieOrigin() still requires isAcceptable(). No signature changes, so ServiceCookieJar.cpp and NetworkDevice.cpp, which call isCookieOrigin() and cookieHosts(), need nothing.

One limit remains. The constructor makes two qgetenv() calls, one after the other, so a change that falls between them can pair an old service value with a new image value. No lock in this code could prevent that, because whoever sets the variables does so with separate calls as well. What the class does guarantee is that each variable has one value throughout an answer, and that is enough to rule out the duplicate host and the mismatched fallback.

Tests should pin down the precedence table: each variable unset, acceptable and rejected, with the expected base() and imageBase() for every combination. They should also check that changing a variable between two calls changes the second result, which guards against anyone keeping a Bases object alive. For cookieHosts(), a case with hosts that differ only in case and a case with two distinct hosts cover both branches. The interleaving itself is hard to provoke reliably, so I would rather let the single reading in the constructor speak for it than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Derives every service address from one base URL, read again at each call: the environment's
- * override when acceptable, else the build-time default. derive() appends a path to that base. The
+ * Derives every service address from one base URL: the environment's override when acceptable, else
+ * the build-time default. Bases resolves that base and the image server's from one reading of the
+ * environment, made afresh at each call. derive() appends a path to the service's base. The
  * acceptance checks compare scheme, host and port, so the token goes only to https addresses or to
  * loopback http on a configured origin. An environment value that is rejected is logged once for
  * each distinct value.
@@ -40,16 +41,9 @@
            && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
-QUrl fromEnvironment(const char *variable = environmentVariable)
-{
-    const QByteArray value = qgetenv(variable);
-    if (value.isEmpty())
-        return {};
-    const QString text = QString::fromUtf8(value);
-    const QUrl url = WebAddress::parse(text);
-    if (isAcceptable(url))
-        return url;
-    // Warn once per value: the base is read for every address.
+// Logs a rejected value of a variable, once per value: the bases are resolved for every address.
+void warnRejected(const char *variable, const QString &text)
+{
     static QMutex mutex;
     static QHash<QByteArray, QString> warned; // by variable
     const QMutexLocker lock(&mutex);
@@ -60,8 +54,71 @@
         qCWarning(lcNet) << "ignoring" << variable << text
                          << "(only https, or http to a loopback host, is accepted)";
     }
+}
+
+// The address that a variable's value names; an empty QUrl when the value is empty or rejected.
+// The caller has read the value, so judging it twice cannot give two answers.
+QUrl acceptedOverride(const char *variable, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QString text = QString::fromUtf8(value);
+    const QUrl url = WebAddress::parse(text);
+    if (isAcceptable(url))
+        return url;
+    warnRejected(variable, text);
     return {};
 }
+
+// The two base addresses as one call sees them. The constructor copies both variables, and the
+// members work on those copies alone, so the parts of one answer agree even when the environment
+// changes meanwhile. An object must not outlive the call that made it: the next call is to see
+// such a change.
+class Bases
+{
+public:
+    Bases()
+        : m_serviceValue(qgetenv(environmentVariable))
+        , m_imageValue(qgetenv(imageEnvironmentVariable))
+    {
+    }
+
+    // The service's base: its override when acceptable, else the build-time default.
+    QUrl service() const
+    {
+        const QUrl fromEnv = serviceOverride();
+        return fromEnv.isValid() ? fromEnv : QUrl(QStringLiteral(ORVANE_SERVICE_URL));
+    }
+
+    // The image server's base.
+    QUrl image() const
+    {
+        if (const QUrl fromEnv = imageOverride(); fromEnv.isValid())
+            return fromEnv;
+        // An acceptable service override with no image override moves the images along with the
+        // service.
+        if (const QUrl fromEnv = serviceOverride(); fromEnv.isValid())
+            return fromEnv;
+        const QUrl builtIn(QStringLiteral(ORVANE_IMAGE_URL));
+        // A built-in image address that fails isAcceptable, an empty one included, falls back to
+        // the service's base.
+        return isAcceptable(builtIn) ? builtIn : service();
+    }
+
+    // Whether `url` has the origin of either base.
+    bool includeOriginOf(const QUrl &url) const
+    {
+        return isSameOrigin(url, service()) || isSameOrigin(url, image());
+    }
+
+private:
+    // Judged only when asked for, so a rejected value is logged only where it matters.
+    QUrl serviceOverride() const { return acceptedOverride(environmentVariable, m_serviceValue); }
+    QUrl imageOverride() const { return acceptedOverride(imageEnvironmentVariable, m_imageValue); }
+
+    const QByteArray m_serviceValue;
+    const QByteArray m_imageValue;
+};
 
 QUrl derive(const QString &path)
 {
@@ -99,7 +156,7 @@
         return true;
     // A non-https address from the service passes only on the exact origin of one of the two
     // bases, not on another port or host.
-    return isSameOrigin(url, base()) || isSameOrigin(url, imageBase());
+    return Bases().includeOriginOf(url);
 }
 
 bool isAcceptableFromService(const QString &text)
@@ -109,9 +166,8 @@
 
 QUrl base()
 {
-    const QUrl fromEnv = fromEnvironment();
     // Read afresh on each call, so a change to the environment shows in the next derived address.
-    return fromEnv.isValid() ? fromEnv : QUrl(QStringLiteral(ORVANE_SERVICE_URL));
+    return Bases().service();
 }
 
 QUrl defaultEndpoint()
@@ -138,16 +194,7 @@
 
 QUrl imageBase()
 {
-    if (const QUrl fromEnv = fromEnvironment(imageEnvironmentVariable); fromEnv.isValid())
-        return fromEnv;
-    // An acceptable service override with no image override moves the images along with the
-    // service.
-    if (fromEnvironment().isValid())
-        return base();
-    const QUrl builtIn(QStringLiteral(ORVANE_IMAGE_URL));
-    // A built-in image address that fails isAcceptable, an empty one included, falls back to the
-    // service's base.
-    return isAcceptable(builtIn) ? builtIn : base();
+    return Bases().image();
 }
 
 QString apiHost()
@@ -162,11 +209,14 @@
 
 QStringList cookieHosts()
 {
-    QStringList hosts{apiHost()};
+    // Both hosts come from one reading, so the host that is compared is the host that is added.
+    const Bases bases;
+    QStringList hosts{bases.service().host()};
+    const QString imageServer = bases.image().host();
     // The comparison ignores case, so an image host differing from the API host only in case is
     // listed once.
-    if (!hosts.contains(imageHost(), Qt::CaseInsensitive))
-        hosts << imageHost();
+    if (!hosts.contains(imageServer, Qt::CaseInsensitive))
+        hosts << imageServer;
     return hosts;
 }
 
@@ -177,7 +227,7 @@
 
 bool isCookieOrigin(const QUrl &url)
 {
-    return isAcceptable(url) && (isSameOrigin(url, base()) || isSameOrigin(url, imageBase()));
+    return isAcceptable(url) && Bases().includeOriginOf(url);
 }
 
 bool isServiceUrl(const QUrl &url)
